In the file record tests, the mechanics crowd out what each test says. Three rows of the walk test open a file by hand just to move its modification time, and two of them also spell out how that time is read. The checks on replacing a file name the same file twice per call, relative and absolute, so a mismatched pair could slip in unnoticed. Remove this repetition so that a row or check shows only the disk change or question it is about. Every existing case, expected set and message must stay as it is.

The walk test describes ways in which another program can alter a file, and three of its rows need to move a modification time. Each of them builds a `QFile`, opens it with `QIODevice::ReadWrite`, and calls `setFileTime` with `QFileDevice::FileModificationTime`. Two of these rows also read the time beforehand through `QFileInfo(a).fileTime(...)`. The interesting part of a row, which is what happens to the bytes and the time, is buried under file handling that is the same in all three.

The repetition has a cost beyond length. The reason for `ReadWrite` is explained only in the row that puts the time back: `WriteOnly` alone would empty the file. The other two rows rely on the same fact without saying so. Someone who copies one of them for a new row can choose the wrong mode, and the row then tests a truncated file instead of a touched one.

The second repetition is in the pairing of paths. `safeToReplace` takes the relative path that the record uses and the path of the file on disk. The test passes `u"objects/a.json"_s` with `a`, or writes `u"objects/new.json"_s` twice in one call. Nothing in the signature ties the two arguments together, because both are `QString`. A pair that names two different files compiles, and the answer then concerns a situation that nobody meant to test.

`remember` has a similar shape: it takes the relative path, the bytes and a stamp, and the stamp comes from `stampOf` on the full path. Three calls mean "record these bytes under the stamp that this very file has now". A fourth call, for `objects/c.json`, deliberately borrows the stamp of `a.json` because no such file is written. Today these calls look alike, and only a comment tells the deliberate mismatch from the ordinary case.

I want the fixture to own these steps, because it already owns `dir` and `record`, which are the two things that the steps need. Four small members cover it: `modificationTimeOf`, `setModificationTime`, `rememberAsOnDisk` and `safeToReplace`. All of them take the path relative to the folder, so a caller names a file once and in the form that the record uses. Free functions would need the folder or the record passed in each time, which brings back part of the noise.

`setModificationTime` returns a `bool` and does not assert inside. A failed `ASSERT_TRUE` leaves only the function it stands in, so a `void` helper with assertions would return to the row, and the row would carry on. In the row that renames a copy, the rename would then take place even though the time had not been set. With a `bool` under `ASSERT_TRUE` in the row itself, a failure leaves the row before the rename, just as it does today.

There is one small loss in that choice. At present a failed open and a failed `setFileTime` are reported on different lines, while afterwards one assertion covers both. Both steps are still required, since the helper joins them with `&&`, so no check becomes weaker. For a temporary folder that the test has just written to, I consider the coarser message acceptable.

The lifetime of the file handle needs care. The rename row calls `file.close()` explicitly because some platforms refuse to rename an open file. In the helper the `QFile` is a local object, and its destructor closes the file on return, so the copy is closed before `std::rename` runs. That requirement is easy to lose once the explicit call is gone, so I state it both at the helper and in the row.

The local `write` lambda stays in the walk test, because it rewrites a file in place, and the comment contrasts this with the renamed copy. `dir.write` might do the same, but the test should not depend on how a shared helper happens to write. I only let the lambda take a relative path and resolve it through `dir.filePath`, which means that it has to capture `this`. The constant `a` then becomes the relative name, and the calls `write(a, ...)` read the same as before.

As an example, take the row that puts the time back, in a folder `/tmp/t`. Today `a` is `/tmp/t/objects/a.json`, and the row reads that file's time, writes the text with the title `ccc`, opens the file again and sets the time. Afterwards `a` is `objects/a.json`, and each helper resolves it to `/tmp/t/objects/a.json`. The file ends up with the same 17 bytes and the same restored time, and the expected set is still `objects/a.json` alone.

For the replacement test, take the file that appears from elsewhere. Today the call is `record.safeToReplace` with `objects/new.json` and `/tmp/t/objects/new.json`. The new call is `safeToReplace(u"objects/new.json"_s)`, which passes exactly those two values on. The answer is true before `{}` is written to the file and false afterwards, and the message about a file that came from someone else stays attached to the second check.

`std::rename` is one place in the walk rows that needs full paths whatever I do, because it knows nothing of the folder. Since `a` and `copy` are now relative, both must go through `dir.filePath` before `QFile::encodeName`. If I missed that, the call would look for `objects/incoming` below the working directory and return a nonzero value. `ASSERT_EQ` would report that at once, so the mistake could not pass silently.

I leave the `objects/c.json` call as it is, with its explicit `ProjectFileRecord::stampOf(a)`, and therefore keep the absolute `a` in the frozen record test. Sending it through `rememberAsOnDisk` would ask for the stamp of a file that does not exist. By the record's own contract, an entry without a stamp is dropped, so the name would never enter the live record, and the check that the frozen one does not know it would prove nothing. With the ordinary calls shortened, this exception also stands out.

No new case is needed, because the behaviour under test does not change and the existing tests exercise every helper. The "touched with the same text" row matters most here: if the helper truncated the file, its content would differ and the empty expected set would fail. The two rows that keep the old time cannot show by themselves that the time was really restored, so the `bool` result must stay under `ASSERT_TRUE` in each of them.

@@ -52,6 +52,36 @@
         // after the writes, so that the record describes the finished files.
         record.useFolder(dir.path());
         record.recordOtherTextFiles();
+    }
+
+    // The helpers below name a file as the record does, by its path relative to the folder.
+    QDateTime modificationTimeOf(const QString& relativePath) const
+    {
+        return QFileInfo(dir.filePath(relativePath)).fileTime(QFileDevice::FileModificationTime);
+    }
+
+    // The content stays as it is, and the file is closed again on return, so that the caller may
+    // rename it at once.
+    bool setModificationTime(const QString& relativePath, const QDateTime& time) const
+    {
+        // setFileTime needs an open file. ReadWrite keeps the content, whereas WriteOnly alone
+        // would empty the file.
+        QFile file(dir.filePath(relativePath));
+        return file.open(QIODevice::ReadWrite)
+               && file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+
+    // Records the bytes for the path, under the stamp that its file has now.
+    void rememberAsOnDisk(const QString& relativePath, const QByteArray& bytes)
+    {
+        record.remember(relativePath, bytes,
+                        ProjectFileRecord::stampOf(dir.filePath(relativePath)));
+    }
+
+    // Asks the record about the path together with the file that the path names in the folder.
+    bool safeToReplace(const QString& relativePath)
+    {
+        return record.safeToReplace(relativePath, dir.filePath(relativePath));
     }
 
     test::TempDir dir;
@@ -77,11 +107,11 @@
 // watch, including those that leave size and modification time as they were.
 TEST_F(FileRecordTest, TheWalkFindsEveryChange)
 {
-    const QString a = dir.filePath(u"objects/a.json"_s);
+    const QString a = u"objects/a.json"_s;
     // The file is rewritten in place, unlike in the row that renames a copy over it. A failed
     // ASSERT leaves only this lambda, so the calling row runs on with the failure noted.
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
+    const auto write = [this](const QString& relativePath, const QByteArray& bytes) {
+        QFile file(dir.filePath(relativePath));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
     };
@@ -100,51 +130,40 @@
          [&] {
              // The time is read before the write and put back after it. Both texts are 17 bytes
              // long, so neither size nor modification time gives the change away.
-             const QDateTime time = QFileInfo(a).fileTime(QFileDevice::FileModificationTime);
+             const QDateTime time = modificationTimeOf(a);
              write(a, "{\"title\": \"ccc\"}\n");
-             // setFileTime needs an open file. ReadWrite keeps the content, whereas WriteOnly
-             // alone would empty the file.
-             QFile file(a);
-             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-             ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+             ASSERT_TRUE(setModificationTime(a, time));
          },
          {u"objects/a.json"_s}},
         {"replaced by a renamed copy of the same size and time",
          [&] {
-             const QDateTime time = QFileInfo(a).fileTime(QFileDevice::FileModificationTime);
-             const QString copy = dir.filePath(u"objects/incoming"_s);
+             const QDateTime time = modificationTimeOf(a);
+             const QString copy = u"objects/incoming"_s;
              write(copy, "{\"title\": \"ddd\"}\n");
-             QFile file(copy);
-             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-             ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
-             // Closed before the rename, since some platforms refuse to rename a file that is
-             // open.
-             file.close();
+             // This leaves the copy closed for the rename, since some platforms refuse to rename
+             // a file that is open.
+             ASSERT_TRUE(setModificationTime(copy, time));
              // std::rename replaces an existing target on POSIX systems, while QFile::rename
              // refuses to. Afterwards the path names a different file with the old size and
              // modification time.
-             ASSERT_EQ(std::rename(QFile::encodeName(copy).constData(),
-                                   QFile::encodeName(a).constData()),
+             ASSERT_EQ(std::rename(QFile::encodeName(dir.filePath(copy)).constData(),
+                                   QFile::encodeName(dir.filePath(a)).constData()),
                        0);
          },
          {u"objects/a.json"_s}},
         {"touched with the same text",
          [&] {
-             QFile file(a);
-             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
              // A minute ahead makes sure that the time really differs from the recorded one. The
              // expected set is empty: a new time over the same bytes is no change.
-             ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                                          QFileDevice::FileModificationTime));
+             ASSERT_TRUE(setModificationTime(a, QDateTime::currentDateTime().addSecs(60)));
          },
          {}},
-        {"a text file added", [&] { write(dir.filePath(u"objects/b.json"_s), "{}"); },
-         {u"objects/b.json"_s}},
+        {"a text file added", [&] { write(u"objects/b.json"_s, "{}"); }, {u"objects/b.json"_s}},
         {"a text file removed", [&] { QFile::remove(dir.filePath(u"notes/plan.md"_s)); },
          {u"notes/plan.md"_s}},
         {"an image and a hidden file", [&] {
-             write(dir.filePath(u"assets/map.png"_s), "gif");
-             write(dir.filePath(u".hidden.json"_s), "{}");
+             write(u"assets/map.png"_s, "gif");
+             write(u".hidden.json"_s, "{}");
          },
          {}},
     };
@@ -257,19 +276,18 @@
 // altered since is not.
 TEST_F(FileRecordTest, ReplacingIsSafeOnlyOverWhatWasRecorded)
 {
-    const QString a = dir.filePath(u"objects/a.json"_s);
-    EXPECT_TRUE(record.safeToReplace(u"objects/a.json"_s, a));
-    EXPECT_TRUE(record.safeToReplace(u"objects/new.json"_s, dir.filePath(u"objects/new.json"_s)));
+    EXPECT_TRUE(safeToReplace(u"objects/a.json"_s));
+    EXPECT_TRUE(safeToReplace(u"objects/new.json"_s));
     ASSERT_TRUE(dir.write(u"objects/new.json"_s, "{}"));
-    EXPECT_FALSE(record.safeToReplace(u"objects/new.json"_s, dir.filePath(u"objects/new.json"_s)))
+    EXPECT_FALSE(safeToReplace(u"objects/new.json"_s))
         << "a file that appeared came from someone else";
     // Written past the record, as another program would do it, and with the length unchanged.
     ASSERT_TRUE(dir.write(u"objects/a.json"_s, "{\"title\": \"zzz\"}\n"));
-    EXPECT_FALSE(record.safeToReplace(u"objects/a.json"_s, a));
+    EXPECT_FALSE(safeToReplace(u"objects/a.json"_s));
     // Once the new bytes and their stamp are remembered, disk and record agree again and the same
     // replacement becomes safe.
-    record.remember(u"objects/a.json"_s, "{\"title\": \"zzz\"}\n", ProjectFileRecord::stampOf(a));
-    EXPECT_TRUE(record.safeToReplace(u"objects/a.json"_s, a));
+    rememberAsOnDisk(u"objects/a.json"_s, "{\"title\": \"zzz\"}\n");
+    EXPECT_TRUE(safeToReplace(u"objects/a.json"_s));
     EXPECT_TRUE(record.holds(u"objects/a.json"_s, "{\"title\": \"zzz\"}\n"));
     EXPECT_FALSE(record.holds(u"objects/a.json"_s, "{}"));
 }
@@ -283,13 +301,12 @@
     ASSERT_TRUE(dir.write(u"objects/b.json"_s, "{\"title\": \"bbb\"}\n"));
     // SetUp did not write this file, so it has to be remembered by hand before holdBase can be
     // asked to keep its bytes.
-    record.remember(u"objects/b.json"_s, "{\"title\": \"bbb\"}\n",
-                    ProjectFileRecord::stampOf(dir.filePath(u"objects/b.json"_s)));
+    rememberAsOnDisk(u"objects/b.json"_s, "{\"title\": \"bbb\"}\n");
     ASSERT_TRUE(record.holdBase(u"objects/b.json"_s));
     ProjectFileRecord::Frozen frozen = record.frozen();
     // The record moves on: a file rewritten, one forgotten, one added.
     ASSERT_TRUE(dir.write(u"objects/a.json"_s, "{\"title\": \"zzz\"}\n"));
-    record.remember(u"objects/a.json"_s, "{\"title\": \"zzz\"}\n", ProjectFileRecord::stampOf(a));
+    rememberAsOnDisk(u"objects/a.json"_s, "{\"title\": \"zzz\"}\n");
     record.forget(u"notes/plan.md"_s);
     // No such file is written; the stamp is borrowed from a.json. What counts is that the name
     // enters the live record after the frozen one was taken.
